The program tests judge the end of a run unevenly. Some tests that end normally never check that the tray icon was removed, and only the hang-up test looks for a leftover message socket. A broken machine description and a second start are not checked for cycle lines. The sensor test accepts its expected reading anywhere in the output, although its table speaks of the first cycle line. Hold each monitor run that ends normally, and each refused start, to one full standard, look for the reading where it belongs, and cover starting again after a session ended by signal.

These tests start the real program as a child process and judge it by its exit code and its output. Two outcomes keep returning: the monitor ran and closed cleanly, or the start was refused with a reason. Each test spells out its own version of these outcomes, and the versions have drifted apart.

The clean end shows this best. The ten-minute run looks for both "[tray] icon" and "[tray] removed", but not for a leftover socket. The hang-up test checks the exit code, the removal and the absence of .sock files under the run folder. The posted-message test checks only that finish returns 0, and so does the sensor test as far as the end is concerned. A monitor that left its socket behind after SIGTERM would pass all of them, even the hang-up test, which sends a different signal.

Order is not checked either. Suppose the output is "[tray] removed", a newline and then "[tray] icon". Both find calls in the ten-minute test succeed, so its tray checks pass, although an icon is left standing at the end. What the tests mean is that the icon appears and is later taken away.

I therefore put the whole definition of a clean end into one fixture method, expectCleanEnd. It calls finish and expects 0, takes the first "[tray] icon" and the last "[tray] removed", expects both to exist and the first to come before the second, and then walks the run folder for .sock files. With the reversed output above, the icon is at position 15 and the removal at position 0, so EXPECT_LT(15, 0) fails and prints the output.

Using find for the icon and rfind for the removal is deliberate. The monitor may well print the icon line again while it runs, and I do not want to forbid that or to count those lines. The pair only claims that an icon was shown and that a removal came after it. If the removal is missing, removed is npos and the comparison alone would pass, but the separate check against npos already fails in that case.

The socket walk keeps the throwing form of recursive_directory_iterator that the hang-up test has now. A missing run folder is then an error and not a silent pass. All these monitor runs get their environment from the same env method, so the folder that exists after the hang-up run should exist after the others too.

Refused starts have the same problem on a smaller scale. The unsupported system, the corrupt setting and the missing sensor chip each check the exit code, the text and that no cycle line was printed. The broken machine description and the second start leave out the last part. A program that complained about bad.conf, cycled for a while and then returned 2 would pass today.

expectRefusedStart takes the exit code and the reason, and adds the check that cycleLines finds nothing. For the second start this extra check is weak, because the settings there switch all monitors off, but it costs nothing and keeps the meaning of a refusal the same. The exit codes stay 3, 4, 1, 4 and 2, and the expected texts are the same as now.

The sensor test has a different gap. The comment on shown calls it a piece of the first cycle line, yet the check searches all of run.output(). Take a run whose first line is "10:00:00 CPU 0 | 5V 5.0 |" and whose second is "10:00:01 CPU 0 | 5V -- |". The piece "| 5V -- |" is found in the second line, so the present check passes, although the first reading claims a 5 V source that the chip does not have.

To look at the first line, the test needs the lines and not just their number. cycleLines already cuts out every matching line and then throws it away, so I let it return the lines in a vector. The rule for what counts as a cycle line stays the same: longer than 13 characters, colons at positions 2 and 5, and " CPU " from position 8. A second function that finds only the first line would have to repeat that rule, which is why I prefer one function. Callers that want a count use size(), so 400 and 40 are still compared exactly.

With the two sample lines, the new check searches only "10:00:00 CPU 0 | 5V 5.0 |", does not find "| 5V -- |" and fails. When there is no cycle line at all, first is an empty string, so both the count and the search fail without front() being called on an empty vector. I avoid a fatal assertion here, because it would stop the loop and hide the results for the remaining machines. The search for "Err" still covers the whole output.

One case is missing altogether: starting again after a signal ended the previous monitor. A second start is refused while the first runs, so whatever marks a running monitor has to disappear with it. The new test starts the monitor three times in the same folder and ends it with SIGTERM, SIGHUP and SIGTERM. The second start therefore follows a SIGTERM and the third a SIGHUP. Each has to show its icon and end cleanly, which a refused start with exit code 3 cannot do.

That test uses quietSettings and waits for the icon before it sends the signal, exactly as the hang-up test does, so it relies on no new timing. I leave out SIGKILL, because nothing here says what the program promises after it. SCOPED_TRACE names the signal when a round fails, and the fatal assertion on waitFor is right here, since a round without a running monitor has nothing left to test.

The cost of the shared methods is that a failure is reported at a line of the fixture and not of the test. The test name, the trace in the loops and the output printed with the tray and refusal checks make up for that. In the bad font size test, the message about 'big' and the 40 cycle lines stay as checks of their own beside the clean end, because they concern what happened during the run and not how it ended.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/program/ProgramFolder.h"
 #include "tests/support/ProgramRun.h"
@@ -21,8 +24,8 @@
     "No supported hardware monitor chip was found. QMV ORVESTA will close.";
 
 // Cycle lines start with the time of day: "hh:mm:ss CPU ...".
-size_t cycleLines(const std::string& out) {
-    size_t count = 0;
+std::vector<std::string> cycleLines(const std::string& out) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -30,11 +33,11 @@
         const std::string line = out.substr(start, end - start);
         if (line.size() > 13 && line[2] == ':' && line[5] == ':' &&
             line.compare(8, 5, " CPU ") == 0) {
-            ++count;
+            lines.push_back(line);
         }
         start = end + 1;
     }
-    return count;
+    return lines;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -48,16 +51,38 @@
                      "[Monitor]\nTemperature Monitor Enable=0\nFan Monitor Enable=0\n"
                      "Voltage Monitor Enable=0\n");
     }
+    // A clean end: exit code 0, the tray icon shown and later removed, and no
+    // message socket left in the runtime folder.
+    void expectCleanEnd(ProgramRun& run) {
+        EXPECT_EQ(run.finish(), 0);
+        const std::string& out = run.output();
+        const size_t icon = out.find("[tray] icon");
+        const size_t removed = out.rfind("[tray] removed");
+        EXPECT_NE(icon, std::string::npos) << out;
+        EXPECT_NE(removed, std::string::npos) << out;
+        EXPECT_LT(icon, removed) << out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "run")) {
+            EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
+        }
+    }
+    // A start that ends before it monitors: its exit code, the reason it
+    // prints and not one cycle line.
+    void expectRefusedStart(ProgramRun& run, int exitCode, const std::string& reason) {
+        EXPECT_EQ(run.finish(), exitCode);
+        const std::string& out = run.output();
+        EXPECT_NE(out.find(reason), std::string::npos)
+            << "'" << reason << "' is not in the output:\n"
+            << out;
+        EXPECT_TRUE(cycleLines(out).empty()) << out;
+    }
     TempFolder folder;
 };
 
 TEST_F(ProgramTest, HeadlessVirtualRunPrintsACycleLinePerPeriodAndEndsCleanly) {
     ProgramRun run(kProgram, env({{"QMV_STOP_AFTER", "600000"}}));
-    EXPECT_EQ(run.finish(), 0);
+    expectCleanEnd(run);
     const std::string& out = run.output();
-    EXPECT_EQ(cycleLines(out), 400u) << out.substr(0, 400);  // ten minutes at 1500 ms
-    EXPECT_NE(out.find("[tray] icon"), std::string::npos);
-    EXPECT_NE(out.find("[tray] removed"), std::string::npos);
+    EXPECT_EQ(cycleLines(out).size(), 400u) << out.substr(0, 400);  // ten minutes at 1500 ms
 }
 
 TEST_F(ProgramTest, SecondStartShowsTheMessageAndLeavesTheFirstRunning) {
@@ -65,13 +90,24 @@
     ProgramRun first(kProgram, env());
     ASSERT_TRUE(first.waitFor("[tray] icon")) << first.output();
     ProgramRun second(kProgram, env());
-    EXPECT_EQ(second.finish(), 3);  // a start that cannot monitor fails
-    EXPECT_NE(second.output().find("QMV ORVESTA already in this or other user process!!"),
-              std::string::npos)
-        << second.output();
+    // A start that cannot monitor fails.
+    expectRefusedStart(second, 3, "QMV ORVESTA already in this or other user process!!");
     first.signal(SIGTERM);  // the session ends: the first closes cleanly
-    EXPECT_EQ(first.finish(), 0);
-    EXPECT_NE(first.output().find("[tray] removed"), std::string::npos);
+    expectCleanEnd(first);
+}
+
+TEST_F(ProgramTest, StartAfterASessionEndIsNotRefused) {
+    // A monitor ended by signal leaves nothing behind that the next start in
+    // the same folder takes for a running one: the second start follows a
+    // SIGTERM, the third a SIGHUP.
+    quietSettings();
+    for (const int sessionEnd : {SIGTERM, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sessionEnd);
+        ProgramRun monitor(kProgram, env());
+        ASSERT_TRUE(monitor.waitFor("[tray] icon")) << monitor.output();
+        monitor.signal(sessionEnd);
+        expectCleanEnd(monitor);
+    }
 }
 
 TEST_F(ProgramTest, HangUpEndsTheSessionCleanly) {
@@ -80,12 +116,7 @@
     ProgramRun monitor(kProgram, env());
     ASSERT_TRUE(monitor.waitFor("[tray] icon")) << monitor.output();
     monitor.signal(SIGHUP);
-    EXPECT_EQ(monitor.finish(), 0);
-    EXPECT_NE(monitor.output().find("[tray] removed"), std::string::npos) << monitor.output();
-    // The message socket went with it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "run")) {
-        EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
-    }
+    expectCleanEnd(monitor);
 }
 
 TEST_F(ProgramTest, PostedDisableMessageReachesTheRunningMonitor) {
@@ -107,7 +138,7 @@
     EXPECT_EQ(ProgramRun(post, env(), {"KRC_QMV_DISABLE"}).finish(), 0);
     ASSERT_TRUE(monitor.waitFor("KRC_QMV_DISABLE"));
     monitor.signal(SIGTERM);
-    EXPECT_EQ(monitor.finish(), 0);
+    expectCleanEnd(monitor);
     // Another user's runtime folder reaches nobody.
     EXPECT_EQ(ProgramRun(post, env({{"XDG_RUNTIME_DIR", (folder / "other").string()}}),
                          {"KRC_QMV_DISABLE"})
@@ -117,19 +148,13 @@
 
 TEST_F(ProgramTest, UnsupportedWindowsEndsWithMessage3) {
     ProgramRun run(kProgram, env({{"QMV_MACHINE", kMachines + "windows8"}}));
-    EXPECT_EQ(run.finish(), 4);
-    EXPECT_NE(run.output().find("[message box] QMV ORVESTA Warning: " + kMessage3),
-              std::string::npos)
-        << run.output();
-    EXPECT_EQ(cycleLines(run.output()), 0u);
+    expectRefusedStart(run, 4, "[message box] QMV ORVESTA Warning: " + kMessage3);
 }
 
 TEST_F(ProgramTest, CorruptEncryptedSettingEndsStartUpWithTheCipherError) {
     folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini", "[Email]\nSMTP=not-hex\n");
     ProgramRun run(kProgram, env({{"QMV_STOP_AFTER", "60000"}}));
-    EXPECT_EQ(run.finish(), 1);
-    EXPECT_NE(run.output().find("Error: not a Hex String"), std::string::npos) << run.output();
-    EXPECT_EQ(cycleLines(run.output()), 0u);
+    expectRefusedStart(run, 1, "Error: not a Hex String");
 }
 
 TEST_F(ProgramTest, BadFontSizeIsShownAndTheMonitorGoesOn) {
@@ -143,12 +168,11 @@
     folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
                  "[Monitor]\nTemperature Monitor Enable=1\n");
     ProgramRun run((bin / "QMV ORVESTA").string(), env({{"QMV_STOP_AFTER", "60000"}}));
-    EXPECT_EQ(run.finish(), 0);
+    expectCleanEnd(run);
     EXPECT_NE(run.output().find("'big' is not a valid integer value"), std::string::npos)
         << run.output();
     // The rest of the start-up went on: the monitor cycled for the whole minute.
-    EXPECT_EQ(cycleLines(run.output()), 40u);
-    EXPECT_NE(run.output().find("[tray] removed"), std::string::npos);
+    EXPECT_EQ(cycleLines(run.output()).size(), 40u);
 }
 
 TEST_F(ProgramTest, EachSensorPathShowsTheReadingsItsChipHas) {
@@ -167,30 +191,25 @@
         SCOPED_TRACE(c.machine);
         ProgramRun run(kProgram,
                        env({{"QMV_MACHINE", kMachines + c.machine}, {"QMV_STOP_AFTER", "3000"}}));
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_GE(cycleLines(run.output()), 1u) << run.output();
-        EXPECT_NE(run.output().find(c.shown), std::string::npos) << run.output();
+        expectCleanEnd(run);
+        const std::vector<std::string> lines = cycleLines(run.output());
+        EXPECT_GE(lines.size(), 1u) << run.output();
+        const std::string first = lines.empty() ? "" : lines.front();
+        EXPECT_NE(first.find(c.shown), std::string::npos) << run.output();
         EXPECT_EQ(run.output().find("Err"), std::string::npos) << run.output();
     }
 }
 
 TEST_F(ProgramTest, NoSensorChipThroughTheDriverEndsWithMessage4) {
     ProgramRun run(kProgram, env({{"QMV_MACHINE", kMachines + "no-sensor-chip"}}));
-    EXPECT_EQ(run.finish(), 4);
-    EXPECT_EQ(cycleLines(run.output()), 0u);
     // Captioned with title 1, as every start-up failure.
-    EXPECT_NE(run.output().find("[message box] QMV ORVESTA Warning: " + kMessage4),
-              std::string::npos)
-        << run.output();
+    expectRefusedStart(run, 4, "[message box] QMV ORVESTA Warning: " + kMessage4);
 }
 
 TEST_F(ProgramTest, BrokenMachineDescriptionIsNamedAndRefused) {
     folder.write("bad.conf", "[os]\nversion = seven\n");
     ProgramRun run(kProgram, env({{"QMV_MACHINE", (folder / "bad.conf").string()}}));
-    EXPECT_EQ(run.finish(), 2);
-    EXPECT_NE(run.output().find("bad.conf:2: [os] version: 'seven' is not MAJOR.MINOR"),
-              std::string::npos)
-        << run.output();
+    expectRefusedStart(run, 2, "bad.conf:2: [os] version: 'seven' is not MAJOR.MINOR");
 }
 
 }  // namespace
